The shared bank tests leave parts of what CAudioSharedBanks::acquire promises unchecked. It may be called from any thread, yet nothing checks that callers asking for the same unread bank at the same moment end up with one copy. Nothing checks that two bank files requested under the same bank name stay separate. The check that a failed request leaves the caller's pointer null cannot fail either, because that pointer is null to begin with. Please cover these three cases, since plug-in instances rely on them when they share factory banks. Existing checks should stay.

The interface of CAudioSharedBanks makes several promises at once: a bank is read when it is first asked for, one copy serves all instances, any thread may ask, and a failed request leaves the caller's pointer null while returning the load's error. Three of these promises have weak or missing checks in the tests, and all three can be tested through acquire alone. No change to the program is needed, so this stays a matter of the test file.

The weakest existing check is in ABankThatCannotBeReadIsAskedForAgain. There bank is declared as an empty shared_ptr, acquire is called on a path with no file, and EXPECT_FALSE(bank) follows. Because bank is null before the call, that expectation also holds for an acquire that returns its error and never touches the argument. If bank starts out holding an empty CAudioPresetBank from std::make_shared, the same expectation means something: an acquire that leaves the pointer alone now fails the test, and one that clears it passes. The rest of the test can stay as it is, because the later successful request replaces whatever bank holds.

The second gap is concurrency. Several instances can be created on different threads, and the moment that matters is the first request, when nothing is loaded yet. An implementation that looks up the bank, finds nothing, reads the file and then stores its own result without looking again could hand out two copies. Calls made one after another cannot reveal that. I therefore want eight threads that wait on an std::atomic<bool> and then all ask for the same fresh path. Without the flag, the first thread could easily finish its request before the last one is even started, and the test would mostly exercise the path where the bank is already loaded.

Inside the threads I only record results and assert nothing. Each thread writes its own element of banks and its own element of results, so the test has no data race of its own, and messageOf turns the CErrorCode into text while consuming it. After every thread is joined, the main thread expects "<success>" from each and compares each pointer with banks[0]. If one thread received a second copy, its pointer would differ and the message would name that thread's index. This test cannot force a particular interleaving, so a pass does not prove the absence of a race, but a wrong result is always a real fault.

The third gap is what identifies a bank. A lookup that went by the bank name alone would return the first bank for every later file requested as "Factory ROM". To see that, the two files must differ in content, and writeBankFile always writes the seven presets that factoryBank builds. Comparing only the two pointers would show that the objects are distinct, but not that each one came from its own file.

So writeBankFile needs a way to write a shorter bank. A presetCount parameter with a default of 7 does this with little code: after factoryBank fills the bank, presets.setItemCount(presetCount) drops the presets beyond that count. A call such as writeBankFile(path) still writes seven, since setting the count to its current value changes nothing. A separate helper would only repeat the file writing. With one file of seven presets and one of three, both requested as "Factory ROM", the expected counts are 7 and 3. A mix-up would give 7 for both.

Every new case takes its path from bankPath, because banks stay loaded while the process lives and a reused path would meet a bank from an earlier test. The files can be removed as soon as the requests are done, before the assertions, so that a failed check leaves no file behind in those cases.

I leave out one file requested under two different bank names. The interface suggests that this gives two banks, but the wording is less direct there, and I would want to check the implementation before pinning it down. The threads need the atomic, thread and vector headers, which are all in the standard library.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Core/CompressedDataBlock.h"
 #include "PresetTestSupport.h"
@@ -14,10 +17,11 @@
 namespace qen::test {
 namespace {
 
-/// A bank file of the seven factory presets at path.
-void writeBankFile(const std::string& path) {
+/// A bank file of the first presetCount of the seven factory presets at path.
+void writeBankFile(const std::string& path, int presetCount = 7) {
   CAudioPresetBank bank;
   factoryBank(bank);
+  bank.presets.setItemCount(presetCount);
   const Bytes bytes = compressed(exported(bank), CompressedDataTag::Bank);
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
@@ -53,7 +57,8 @@
 
 TEST(CAudioSharedBanks, ABankThatCannotBeReadIsAskedForAgain) {
   const std::string path = bankPath("late");
-  std::shared_ptr<const CAudioPresetBank> bank;
+  // Not null beforehand: the failed request itself has to clear it.
+  std::shared_ptr<const CAudioPresetBank> bank = std::make_shared<CAudioPresetBank>();
   EXPECT_TRUE(isError(CAudioSharedBanks::acquire(CString(path.c_str()), CString("Factory ROM"), bank)));
   EXPECT_FALSE(bank);
   writeBankFile(path);
@@ -63,5 +68,42 @@
   std::remove(path.c_str());
 }
 
+TEST(CAudioSharedBanks, TwoFilesUnderOneBankNameStayTwoBanks) {
+  const std::string sevenPath = bankPath("seven"), threePath = bankPath("three");
+  writeBankFile(sevenPath);
+  writeBankFile(threePath, 3);
+  std::shared_ptr<const CAudioPresetBank> seven, three;
+  EXPECT_FALSE(CAudioSharedBanks::acquire(CString(sevenPath.c_str()), CString("Factory ROM"), seven));
+  EXPECT_FALSE(CAudioSharedBanks::acquire(CString(threePath.c_str()), CString("Factory ROM"), three));
+  std::remove(sevenPath.c_str());
+  std::remove(threePath.c_str());
+  ASSERT_TRUE(seven && three);
+  EXPECT_EQ(seven->getItemCount(), 7);
+  EXPECT_EQ(three->getItemCount(), 3);
+}
+
+TEST(CAudioSharedBanks, ThreadsAskingAtOnceShareOneBank) {
+  const std::string path = bankPath("threads");
+  writeBankFile(path);
+  std::vector<std::shared_ptr<const CAudioPresetBank>> banks(8);
+  std::vector<std::string> results(banks.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < banks.size(); ++i)
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      results[i] = messageOf(CAudioSharedBanks::acquire(CString(path.c_str()), CString("Factory ROM"), banks[i]));
+    });
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  std::remove(path.c_str());
+  ASSERT_TRUE(banks[0]) << results[0];
+  EXPECT_EQ(banks[0]->getItemCount(), 7);
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    EXPECT_EQ(results[i], "<success>") << "thread " << i;
+    EXPECT_EQ(banks[i].get(), banks[0].get()) << "thread " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qen::test
